The purchase-record window tests read the whole grid again for every line they check. Where several lines of one drawing are compared in a row, the same texts are measured up to five times, and the one-category print test likewise collects the same thin rules of a page twice. This is wasted work, and it discourages checking more lines. Each of those drawings should be read once and its lines checked from that reading. Every present check must stay as strict as it is. The opening view should also check the category, subject, classification and item name on its sixth line.

The waste is in the helper `line(w, n)`. It builds the column stops, turns the whole of `D_LIST` into cells with `paneCells`, takes one line from the result with `lineOf` and drops the rest. `paneCells` measures each recorded text with `textWidthAtSize`, because a figure belongs to the column in which it ends. So the cost of checking one line is the cost of the whole drawing, and checking several lines of the same drawing pays that cost again each time.

The test of the opening view shows this best. It calls `line` five times with nothing between the calls that could redraw the pane. The first four lines alone hold 6, 9, 4 and 8 non-empty texts by their expected values, which makes 27. Today those 27 texts are measured five times, 135 measurements, plus whatever the heading and the other lines add. With one reading they are measured 27 times. After the switch to the merged mode, lines 2 and 4 hold 12 and 11 non-empty texts. These 23 are now measured twice and need measuring once.

I split the helper at the point where the expensive part ends. `grid(w)` returns the cells of the drawing as it stands, and a test keeps them in a local `Cells` and asks `lineOf` for each line. `line(w, n)` stays with the same signature and result, built on `grid`, for checks that want one line of a drawing. The number of count columns is needed both for the stops and for the last cell of `line`, so it moves into `countColumns`, and the rule of 6 columns in mode 1 and 9 otherwise stands in one place.

I considered letting `line` remember its last reading. That would need a way to know that the pane has been redrawn, and a missed redraw would make a check pass or fail on old cells. I also considered having `line` measure only the texts of the requested line. That would repeat the rounding and column rules of `paneCells` in this class, and every call would still walk all recorded texts. A local variable in the test shows plainly which drawing is being checked.

The risk of a kept reading is that it goes stale. After the click on `OPT_M[0]` both the texts and the stops differ, so `c` has to be filled again before the merged lines are compared. If that were forgotten, line 2 would still carry "2", "", "1", "1", "", "2" from its sixth cell on, followed by three empty cells, while the check expects "2", "", "2", "1", "1", "" and then "3", "1", "2". The comparison would fail rather than hide the mistake. The comment on `grid` says that a new drawing needs a new reading.

The ranges given to `lineOf` must match what `line` returned. In mode 1 that is cells 0 to 4 + 6 = 10, eleven strings, and in the merged mode 0 to 4 + 9 = 13, fourteen strings. The expected lists have exactly those lengths, so no comparison becomes weaker. The fifth line keeps its check of the cell at index 5, which is "1".

The same pattern occurs once in the print test. `strokes(page, prn::Item::Line, 2)` formats a string for every line of that width on the page, and it is called for the rule at 45 and again to show that no rule stands at 25. The page is already recorded and does not change between the two checks, so one list serves both. The calls for width 5 ask for different kinds of item and stay as they are.

With the cells at hand, another line costs only a lookup, so I also check the sixth line of the opening view. `D_NO` is already expected to show the numbers 1 to 6 there, but none of the line checks beside it covers the last one. Its first four cells should be "教材", "3 図工", "K01 道具" and "彫刻刀", the last entry of the master. The overall saving is probably modest in absolute time, since the grid is small.

@@ -75,13 +75,21 @@
         gui::settle();
         return w;
     }
-    // The cells of screen line `line` (1 = first data line): category,
+    // The count columns of the grid in the mode it shows.
+    static int countColumns(NOTE_S* w) { return w->NOTE_S_MODE == 1 ? 6 : 9; }
+    // The grid as it is drawn now (line 1 = first data line): category,
     // subject, classification, item name, function class, then the counts.
+    // Every text is measured for it, so a test that checks several lines of
+    // one drawing reads it once; a new drawing needs a new reading.
+    static Cells grid(NOTE_S* w) {
+        std::vector<double> stops{0, 800, 3100, 5600, 8100, 8600};
+        const int counts = countColumns(w);
+        for (int c = 1; c <= counts; ++c) stops.push_back(8600 + 500 * c);
+        return paneCells(w->D_LIST, 30, 250, stops);
+    }
+    // The cells of the one screen line `line`, from a reading of its own.
     static QStringList line(NOTE_S* w, int line) {
-        std::vector<double> stops{0, 800, 3100, 5600, 8100, 8600};
-        const int counts = w->NOTE_S_MODE == 1 ? 6 : 9;
-        for (int c = 1; c <= counts; ++c) stops.push_back(8600 + 500 * c);
-        return lineOf(paneCells(w->D_LIST, 30, 250, stops), line, 0, 4 + counts);
+        return lineOf(grid(w), line, 0, 4 + countColumns(w));
     }
     static QStringList texts(const Pane* p) {
         QStringList out;
@@ -114,11 +122,13 @@
     EXPECT_EQ(texts(w->D_LISTH), (QStringList{"前年", "6年度"}));
 
     EXPECT_EQ(w->R(), 6);
-    EXPECT_EQ(line(w, 1), (QStringList{"管理", "1 事務", "K01 机", "事務机", "", "1", "", "", "", "", "1"}));
-    EXPECT_EQ(line(w, 2), (QStringList{"教材", "1 理科 第１分野", "P01 計測器", "電圧計", "実験", "2", "", "1", "1", "", "2"}));
-    EXPECT_EQ(line(w, 3), (QStringList{"教材", "1 理科 第１分野", "P01 計測器", "電流計", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(line(w, 4), (QStringList{"教材", "1 理科 第２分野", "P02 模型", "人体模型", "", "1", "1", "", "", "1", "1"}));
-    EXPECT_EQ(line(w, 5)[5], u"1"_s);
+    Cells c = grid(w);
+    EXPECT_EQ(lineOf(c, 1, 0, 10), (QStringList{"管理", "1 事務", "K01 机", "事務机", "", "1", "", "", "", "", "1"}));
+    EXPECT_EQ(lineOf(c, 2, 0, 10), (QStringList{"教材", "1 理科 第１分野", "P01 計測器", "電圧計", "実験", "2", "", "1", "1", "", "2"}));
+    EXPECT_EQ(lineOf(c, 3, 0, 10), (QStringList{"教材", "1 理科 第１分野", "P01 計測器", "電流計", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(lineOf(c, 4, 0, 10), (QStringList{"教材", "1 理科 第２分野", "P02 模型", "人体模型", "", "1", "1", "", "", "1", "1"}));
+    EXPECT_EQ(lineOf(c, 5, 0, 10)[5], u"1"_s);
+    EXPECT_EQ(lineOf(c, 6, 0, 3), (QStringList{"教材", "3 図工", "K01 道具", "彫刻刀"}));
     EXPECT_EQ(numbers(w->D_NO), (QStringList{"1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(w->SCB_V->isVisible());
     gui::shot(w, u"purchase_record"_s);
@@ -128,10 +138,11 @@
     EXPECT_EQ(w->NOTE_S_MODE, 0);
     EXPECT_FALSE(w->CHK_ETC->isVisible());
     EXPECT_EQ(texts(w->D_LISTH), (QStringList{"前年度末累計", "6年度", "合 計"}));
-    EXPECT_EQ(line(w, 2), (QStringList{"教材", "1 理科 第１分野", "P01 計測器", "電圧計", "実験", "2", "", "2", "1", "1", "",
-                                       "3", "1", "2"}));
-    EXPECT_EQ(line(w, 4), (QStringList{"教材", "1 理科 第２分野", "P02 模型", "人体模型", "", "1", "", "1", "1", "1", "",
-                                       "2", "1", "1"}));
+    c = grid(w);
+    EXPECT_EQ(lineOf(c, 2, 0, 13), (QStringList{"教材", "1 理科 第１分野", "P01 計測器", "電圧計", "実験", "2", "", "2", "1",
+                                                "1", "", "3", "1", "2"}));
+    EXPECT_EQ(lineOf(c, 4, 0, 13), (QStringList{"教材", "1 理科 第２分野", "P02 模型", "人体模型", "", "1", "", "1", "1",
+                                                "1", "", "2", "1", "1"}));
     EXPECT_EQ(w->D_LIST->width(), platform::twipsToPx(13160));
     gui::shot(w, u"purchase_record_merged"_s);
     gui::click(w->OPT_M[1]);
@@ -358,9 +369,10 @@
     EXPECT_EQ(first->x, 126);
     // The rules end at 234; every fifth line's rule is heavy.
     EXPECT_TRUE(strokes(page, prn::Item::Line, 5).contains(u"35,50-234,50"_s));
-    EXPECT_TRUE(strokes(page, prn::Item::Line, 2).contains(u"35,45-234,45"_s));
+    const QStringList thin = strokes(page, prn::Item::Line, 2);
+    EXPECT_TRUE(thin.contains(u"35,45-234,45"_s));
     EXPECT_TRUE(strokes(page, prn::Item::Box, 5).contains(u"35,20-234,200"_s));
-    EXPECT_FALSE(strokes(page, prn::Item::Line, 2).contains(u"25,20-25,200"_s));
+    EXPECT_FALSE(thin.contains(u"25,20-25,200"_s));
     renderPrint(doc, u"purchase_record_one_category"_s);
 
     // With the remarks column the table reaches 264 under "備 考".
